When one frame issues more or fewer draws than the last, `AddDifferences` counts the areas of all draws between the common beginning and the common end, even those that both frames contain. One new label in front of a large unchanged picture, with another change behind it, therefore gets the picture's whole area made again. In stretches of differing length, draws that both frames issue in the same order should stop counting, preferring to spare the largest areas. The resulting frame must stay correct, and very long stretches must not make the comparison itself expensive.

`AddDifferences` has two ways of treating the draws between `head` and the common tail. If both middles have the same length, it compares them index by index and skips equal ones. If the lengths differ, it adds the area of every draw of the old middle and then of every draw of the new one, without comparing any of them. The second way is always safe, but it is wasteful in an ordinary situation: something appears or disappears near the start of the list and something else changes near the end.

Take an old frame with a clear, a picture B with area {100, 100, 400, 300} and a label P with area {20, 20, 60, 30}. The next frame has the same clear, a new label T at {600, 20, 80, 30}, the same B, and Q at {90, 20, 60, 30} in place of P. Here `head` is 1 and `tail` is 0, so the middles are B P and T B Q. The present loops add B, P, T, B and Q. B alone is 120000 pixels, while P, T and Q together are 6000, so about 95 percent of the area to remake comes from a draw that did not change.

What makes it safe to leave B out is the order of drawing. Suppose I pair equal draws of the two middles so that the pairs never cross. A pixel outside the areas of all unpaired draws then receives the same draws in the same order in both frames, because `area` holds the pixels that a draw may change. It therefore comes out the same. Only the unpaired draws need to reach `area.Add`, from the old side as well as the new one, since a draw that went away uncovers what was below it.

Finding such pairs is the longest common subsequence problem. The usual form maximises the number of pairs, but the number is not what matters here. Sparing one full-screen picture is worth more than sparing several small labels, so I weight each pair with `AreaOf` of its draw. The recurrence stays simple: two equal draws at the front of both remainders can always be paired without loss, because at most one of them could be paired elsewhere without crossing, and both have the same area. If they are unequal, the better of skipping one or the other wins.

On the example, the table entry for the whole of both middles is 120000. The walk starts at B against T, finds that skipping T keeps 120000 while skipping B keeps 0, and moves on. It then pairs B with B, and P against Q leaves both unpaired. The new loops add P, T and Q, which do not overlap, so the area is 6000 pixels instead of 126000.

Reordering shows why the weight is useful. Let the old middle be L S and the new one S L N, where L covers 120000 pixels and S covers 1800. Pairing either L or S alone gives one pair, and both together would cross. Counting pairs would leave the choice to chance, whereas the weighted table holds 120000 for keeping L against 1800 for keeping S. L is paired, and S counts in both frames along with N. That is right, because S changed places relative to L and its pixels may differ if the two overlap.

A cheaper alternative would be to scan ahead from each mismatch for the next equal draw. It handles a single insertion, but it can commit to a small draw and lose a large one behind it, as the reordering case shows. The table costs time and memory proportional to the product of the two lengths, so I give it a ceiling: `kMostPairs` is 128 * 128, or 16384 pairs. Beyond that, `PairDraws` returns everything unpaired and the two loops add exactly what they add now. With 64-bit entries the table stays at roughly 130 KB for two middles of 128 draws each, although very uneven middles can take up to about twice that.

I write the size check as a division, so that the product of the lengths cannot overflow, and I test for empty middles before it, so that the divisor is never zero. An empty middle is also the plain case of a pure insertion or removal: nothing can be paired, and the whole other middle counts as it does now. Draws with an empty area weigh 0 in the table, so they never influence which larger draws are kept.

I leave the equal-length branch alone. The declaration of `AddDifferences` says that middles of the same length are compared pairwise, and that branch already skips equal draws. A short comment there will say which case belongs to which method. I also keep the order of the final loops, old draws first and new ones second, because `ChangedArea::Add` merges as it goes and its result can depend on the order in which it receives rectangles.

The signature does not change, and the renderer calls the function with its last draws and its current draws just as before. What it can notice is that fewer areas are added. `std::span` lets the helper take each middle without copying any `DrawOp`; the defaulted comparison in that struct already requires C++20, so the header is available.

A test should use the first example and expect that no rectangle touches B while P, T and Q are all covered. A second should use the reordered middles and check that S is covered and that L is spared outside the areas of S and N. A third should exceed the pair limit and check that all areas of both middles are covered. The most valuable check compares a frame made by difference with one made in full after draws are inserted, removed and swapped, since that verifies the claim about drawing order directly.

@@ -3,16 +3,62 @@
  * AddDifferences finds the draws that differ and hands their areas to ChangedArea::Add, which
  * merges rectangles until none overlap and at most kMostRects remain. Rectangles are half-open: x
  * + w and y + h lie just outside.
+ *
+ * Where draws came or went, the two lists no longer match place by place. PairDraws then finds the
+ * draws that both frames have in the same order, and only the others count as different.
  */
 #include "platform/draw_list.h"
 
 #include <algorithm>
+#include <span>
 
 namespace hotaru {
 namespace {
 
 int64_t AreaOf(PixelRect r) {
   return r.Empty() ? 0 : int64_t{r.w} * r.h;
+}
+
+// The most pairs of draws PairDraws looks at, so that its table stays small in every frame.
+constexpr size_t kMostPairs = 128 * 128;
+
+// For each draw of either list, whether it has an equal partner in the other one.
+struct Pairing {
+  std::vector<bool> before, now;
+};
+
+// Pairs equal draws of the two lists so that no two pairs cross and the paired draws cover as many
+// pixels as possible. Lists with more than kMostPairs pairs are left unpaired.
+Pairing PairDraws(std::span<const DrawOp> before, std::span<const DrawOp> now) {
+  Pairing paired{std::vector<bool>(before.size()), std::vector<bool>(now.size())};
+  if (before.empty() || now.empty() || before.size() > kMostPairs / now.size()) return paired;
+  // kept[i * stride + j] is the largest area that pairs can cover among the draws of `before` from
+  // i on and those of `now` from j on. Past either end nothing can be paired, so it is 0 there.
+  const size_t stride = now.size() + 1;
+  std::vector<int64_t> kept((before.size() + 1) * stride);
+  for (size_t i = before.size(); i-- > 0;) {
+    for (size_t j = now.size(); j-- > 0;) {
+      int64_t &best = kept[i * stride + j];
+      if (before[i] == now[j]) {
+        best = kept[(i + 1) * stride + j + 1] + AreaOf(now[j].area);
+      } else {
+        best = std::max(kept[(i + 1) * stride + j], kept[i * stride + j + 1]);
+      }
+    }
+  }
+  // The same choices again from the front, now marking the pairs.
+  size_t i = 0, j = 0;
+  while (i < before.size() && j < now.size()) {
+    if (before[i] == now[j]) {
+      paired.before[i++] = true;
+      paired.now[j++] = true;
+    } else if (kept[(i + 1) * stride + j] >= kept[i * stride + j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return paired;
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   while (tail < shorter - head && before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
     ++tail;
   const size_t beforeEnd = before.size() - tail, nowEnd = now.size() - tail;
+  // Middles of one length are compared place by place; the others are paired below.
   if (beforeEnd - head == nowEnd - head) {
     for (size_t i = head; i < nowEnd; ++i) {
       if (before[i] == now[i]) continue;
@@ -91,8 +138,17 @@
     }
     return;
   }
-  for (size_t i = head; i < beforeEnd; ++i) area.Add(before[i].area);
-  for (size_t i = head; i < nowEnd; ++i) area.Add(now[i].area);
+  // A pixel that no unpaired draw touches gets the same draws in the same order in both frames, so
+  // the paired ones need not count.
+  const Pairing paired =
+      PairDraws(std::span<const DrawOp>(before).subspan(head, beforeEnd - head),
+                std::span<const DrawOp>(now).subspan(head, nowEnd - head));
+  for (size_t i = head; i < beforeEnd; ++i) {
+    if (!paired.before[i - head]) area.Add(before[i].area);
+  }
+  for (size_t i = head; i < nowEnd; ++i) {
+    if (!paired.now[i - head]) area.Add(now[i].area);
+  }
 }
 
 }  // namespace hotaru
